The three robot waves of stage 10 are hard to read and retune. When robots arrive is buried in conditions that mix inclusive and exclusive bounds, and several bounds are not frames on which a robot comes. One stream in the last wave even runs until 1200, although that wave is 900 frames long. I want each wave laid out as a plain listing of its streams, with their real first and last frames. The build should fail when a stream does not fit its wave. The same robots must still arrive on the same frames, in the same order.

The three waves are lambdas passed to RunWave, each a stack of if statements over the wave timer t. Each statement does two jobs at once: it says which robot comes, and it encodes the schedule, for every robot except RAPID as a range check combined with Every(t, period). To learn when a robot really appears, I have to intersect the range with the multiples of the period in my head.

That is awkward because the bounds and the spawn frames often disagree. In WaveC the swinging robots are guarded by t >= 400 && t < 800 with a period of 45, but 400 is not a multiple of 45. The first robot comes at 405 and the last at 765, and neither number appears in the code. In WaveB the descending wall starts at t >= 600 with the same period, so its first robot comes at 630.

The bounds are also inconsistent in form. The first streams end with <=, the later ones with <, and WaveA's WALLB stream has no upper bound at all, so it ends only because the wave does. The clearest symptom is in WaveC, where the last WALLB stream is guarded by t < 1200 in a wave whose length is 900. RunWave documents that t runs from 0 to the length, so everything above 900 in that condition is dead. Someone reading it could easily believe the wall goes on for another 300 frames.

I want the schedule to be data. A RobotRow holds the pattern, the first and last timer values that send a robot, the period between them, the position, param1, the horizontal step of the swinging robots, and whether the robot is large. A wave is then an array of such rows, and one function, RunRobotWave, walks the array each frame. A row is due when t lies between first and last inclusive and t - first is a multiple of the period.

Measuring the period from first, and not from 0, is what lets a row state its real first frame. The existing helper Every still does the test; it just receives t - row.first. The check t >= row.first comes before it, so a negative difference never reaches the modulo. A robot that comes once, such as RAPID at 500 in WaveB, is a row with equal first and last and a period of 1.

A smaller fix would be to change 1200 to 900 and leave the conditions alone. That cures one misleading number but keeps the mixed bounds, and nothing would stop the same mistake from coming back. With rows I can check the schedule at compile time. RowsFit rejects a row that starts before 0, ends before it starts, ends after the wave's length, or names a last frame that its period does not hit. A period of 0 cannot pass either, because a modulo by zero is not a constant expression. Each table gets a static_assert against its own length constant, and the same constant is what the wave runs with, so the two cannot drift apart.

I keep the table idea to the waves and do not extend it to the switch over stageClock. The cases there start music, fights and waits, which have little in common, while the waves repeat one shape: a robot, a range and a period.

Converting the numbers is where a mistake is most likely, so I work each one out. WaveA sends climbing robots from 0 to 300 and descending ones from 180 to 480, both every 30 frames, and 480 is included because the timer reaches the length. In WaveB the climbing wall's condition t <= 300 with a period of 45 really ends at 270. The swinging robots run from 240 to 540 every 60, because 600 is excluded by t < 600. The descending wall runs from 630 to 855, because 900 is excluded by t < 900.

In WaveC the two walls run from 0 to 600 every 60, the swinging robots from 405 to 765 every 45, and RAPID comes at 800. The last WALLB stream becomes 840 to 900 every 60. Taking t = 900 as an example, the present condition t >= 800 && t < 1200 holds and 900 % 60 is 0, so a robot is sent in the final frame. The new row has last equal to 900, and (900 - 840) % 60 is 0, so that robot is still sent. At t = 800 the present wall condition is inside its range, but 800 % 60 is 20, so only RAPID comes, and the table gives the same result.

The swinging robots need care because their x depends on a counter and not only on the timer. NextWinder places each at left + step times Winders(s) and then adds one. I could derive the column from (t - first) / period and drop the counter, and for an undisturbed wave the positions would match. However, the counter lives in s.param[0], which is part of the shared stage state, and something else may well read it. I leave it as it is: SendRobot applies the same ToInt32 expression whenever a row's step is not 0 and increments the counter once per robot.

With the values in place, WaveB sends six swinging robots. The first, at t = 240, stands at 48, and the sixth, at t = 540, stands at 48 + 64 * 5 = 368, under both the present conditions and the rows. WaveC sends nine, from x = 80 to 80 + 32 * 8 = 336. The reset of the counter stays in WaveB and WaveC on the frame where the wave ends, and WaveA still leaves the counter alone.

Order within a frame matters too, because the enemy list is filled in spawn order and has a cap of 100. The rows follow the order of the present statements. WaveA sends both climbing robots before both descending ones, so at t = 180 the order is WALLA at 48, WALLA at 400, WALLB at 48, WALLB at 400, exactly as now. In WaveC, the paired walls become two adjacent rows with identical times, WALLA first.

LargeRobot and SmallRobot stay the only places that know the images and draw styles, and SendRobot picks between them by the row's large flag. LargeRobot takes no param1, so that field has no effect for a large robot; I say so beside the field and put 0 there. The arrays are passed by reference with their size deduced, which needs size_t, so I include cstddef directly.

The test that calls Stage10Script(gStageState) should keep passing without any change. If I were to strengthen it, I would step each wave from timer 0 to its length and pin the full list of spawns with timer, pattern, x, y and param1. The most telling frames are 855 and 900 in WaveB, 405 and 765 in WaveC, and 840 and 900 in WaveC, together with the counter being back at 0 after the last frame of those two waves.

@@ -2,12 +2,15 @@
 // robots, the climbing and descending walls of robots, the robot midboss,
 // two orb-releasing robots between the later waves, a jump past the empty
 // stretch, then Dalme between her two dialogues and the end of the stage.
-// Both laps run the same timeline.
+// Both laps run the same timeline. The waves that hold the clock are tables
+// of robots, one row for each stream.
 #include "stages/stage10/stage10.h"
 
 #include "play/fighter_names.h"
 #include "services/numeric.h"
 #include "stages/common/stage_script_end.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr BossStretch kBossStretch = {3001, 3100, 3160, kClearClock, kEndClock};
 constexpr int32_t kJumpFrom = 1541;
 constexpr int32_t kJumpTo = 2820;  // the frame's own +1 makes it 2821
+// The waves' lengths; the wave timer runs from 0 to the length itself.
+constexpr int32_t kWaveALength = 480;
+constexpr int32_t kWaveBLength = 900;
+constexpr int32_t kWaveCLength = 900;
 
 // The robots by size: the large ones (MROBO) and the small ones (SROBO),
 // every one breaking in an explosion.
@@ -33,17 +40,59 @@
     SpawnEnemy(x, y, pattern, "SROBO", 6, EnemyBreakExplosion, param1, 0, 0);
 }
 
+// One stream of robots in a wave: one at the timer value first, then one
+// every period frames up to and including last.
+struct RobotRow {
+    const char* pattern;
+    int32_t first, last, period;
+    int32_t x, y;
+    int32_t param1;  // no effect for a large robot
+    int32_t step;    // not 0: x moves on by step x the swinging robots sent so far
+    bool large;
+};
+
+// Whether every row lies within the wave and sends a robot at its last frame.
+template <size_t N>
+constexpr bool RowsFit(const RobotRow (&rows)[N], int32_t length)
+{
+    for (const RobotRow& row : rows) {
+        if (row.first < 0 || row.last < row.first || row.last > length
+            || (row.last - row.first) % row.period != 0)
+            return false;
+    }
+    return true;
+}
+
 // The counter of the wave's swinging robots.
 double& Winders(StageState& s)
 {
     return s.param[0];
 }
 
-// The next swinging robot at left + step x the robots sent so far.
-void NextWinder(StageState& s, int32_t left, int32_t step, int32_t y, int32_t param1)
+void SendRobot(StageState& s, const RobotRow& row)
 {
-    SmallRobot("HWINDER", ToInt32(left + step * Winders(s)), y, param1);
-    Winders(s) = Winders(s) + 1.0;
+    int32_t x = row.x;
+    if (row.step != 0) {
+        x = ToInt32(row.x + row.step * Winders(s));
+        Winders(s) = Winders(s) + 1.0;
+    }
+    if (row.large)
+        LargeRobot(row.pattern, x, row.y);
+    else
+        SmallRobot(row.pattern, x, row.y, row.param1);
+}
+
+// One frame of a wave: the rows due send their robots in table order. True
+// in the wave's last frame.
+template <size_t N>
+bool RunRobotWave(StageState& s, int32_t length, const RobotRow (&rows)[N])
+{
+    return RunWave(s, length, [&](int32_t t) {
+        for (const RobotRow& row : rows) {
+            if (t >= row.first && t <= row.last && Every(t - row.first, row.period))
+                SendRobot(s, row);
+        }
+    });
 }
 
 void WinderRows()
@@ -54,50 +103,46 @@
     }
 }
 
+constexpr RobotRow kWaveA[] = {
+    {"WALLA", 0, 300, 30, 48, 480, 0, 0, false},
+    {"WALLA", 0, 300, 30, 400, 480, 1, 0, false},
+    {"WALLB", 180, 480, 30, 48, 0, 0, 0, false},
+    {"WALLB", 180, 480, 30, 400, 0, 1, 0, false},
+};
+static_assert(RowsFit(kWaveA, kWaveALength), "a row of wave A does not fit the wave");
+
 void WaveA(StageState& s)
 {
-    RunWave(s, 480, [](int32_t t) {
-        if (t <= 300 && Every(t, 30)) {
-            SmallRobot("WALLA", 48, 480, 0);
-            SmallRobot("WALLA", 400, 480, 1);
-        }
-        if (t >= 180 && Every(t, 30)) {
-            SmallRobot("WALLB", 48, 0, 0);
-            SmallRobot("WALLB", 400, 0, 1);
-        }
-    });
+    RunRobotWave(s, kWaveALength, kWaveA);
 }
+
+constexpr RobotRow kWaveB[] = {
+    {"WALLA", 0, 270, 45, 48, 480, 0, 0, false},
+    {"HWINDER", 240, 540, 60, 48, -80, 0, 64, false},
+    {"RAPID", 500, 500, 1, 128, -16, 0, 0, true},
+    {"WALLB", 630, 855, 45, 400, 0, 1, 0, false},
+};
+static_assert(RowsFit(kWaveB, kWaveBLength), "a row of wave B does not fit the wave");
 
 void WaveB(StageState& s)
 {
-    const bool ends = RunWave(s, 900, [&](int32_t t) {
-        if (t <= 300 && Every(t, 45))
-            SmallRobot("WALLA", 48, 480, 0);
-        if (t >= 240 && t < 600 && Every(t, 60))
-            NextWinder(s, 48, 64, -80, 0);
-        if (t == 500)
-            LargeRobot("RAPID", 128, -16);
-        if (t >= 600 && t < 900 && Every(t, 45))
-            SmallRobot("WALLB", 400, 0, 1);
-    });
+    const bool ends = RunRobotWave(s, kWaveBLength, kWaveB);
     if (ends)
         Winders(s) = 0.0;
 }
 
+constexpr RobotRow kWaveC[] = {
+    {"WALLA", 0, 600, 60, 400, 480, 1, 0, false},
+    {"WALLB", 0, 600, 60, 48, 0, 0, 0, false},
+    {"HWINDER", 405, 765, 45, 80, -48, 1, 32, false},
+    {"RAPID", 800, 800, 1, 320, -16, 0, 0, true},
+    {"WALLB", 840, 900, 60, 48, 0, 0, 0, false},
+};
+static_assert(RowsFit(kWaveC, kWaveCLength), "a row of wave C does not fit the wave");
+
 void WaveC(StageState& s)
 {
-    const bool ends = RunWave(s, 900, [&](int32_t t) {
-        if (t <= 600 && Every(t, 60)) {
-            SmallRobot("WALLA", 400, 480, 1);
-            SmallRobot("WALLB", 48, 0, 0);
-        }
-        if (t >= 400 && t < 800 && Every(t, 45))
-            NextWinder(s, 80, 32, -48, 1);
-        if (t == 800)
-            LargeRobot("RAPID", 320, -16);
-        if (t >= 800 && t < 1200 && Every(t, 60))
-            SmallRobot("WALLB", 48, 0, 0);
-    });
+    const bool ends = RunRobotWave(s, kWaveCLength, kWaveC);
     if (ends)
         Winders(s) = 0.0;
 }
